Each beam's burnt trail begins and stops with a hard edge. The bolts of light already fade out as the sweep ends, but the ground glow beneath them stays at full strength up to its last point, so it looks chopped off. The start of the trail has the same blunt edge. The glow should rise from black over a short stretch at the start of the path and sink to black together with the bolts at the end, without visible steps between neighbouring pieces. The bolts, the middle of the trail and its cooling should stay as they are.

The beam lays down a bolt and a trail piece for each half step, and the two are treated differently. The bolt receives `d` and `e`, which say how far its newer end `p1` and its older end `p0` have already faded. The trail piece receives only `int16_t(u)`, `p1` and `p0`, so it has no record of how weak the beam was at that moment. `fx_bristam_trail` then builds one colour `f` from 128 and `k`, and uses it for both path corners of both quads.

That is the cause of the hard edges. Across the path the glow is soft, because the outer corners at `z - e` and `z + e` are black. Along the path nothing softens it, because both ends of a piece get the same `f`. The neighbouring piece hides this in the middle of the trail, but the first and the last piece have no neighbour on one side. There the quad simply stops at full colour.

The last half step of a beam shows the mismatch well. In frame 14 with `i` equal to 1, the bolt gets `e` 3686 and `d` 4096, so its newer end is black. The trail piece laid in the same half step, while `k` is 128, is 0x808080 at both ends. With a fade per end, `p0` becomes 0x0c0c0c and `p1` becomes 0, so the glow runs out where the bolt does. The very first piece is also 0x808080 at both ends today. It becomes 0 at `p0` and 0x202020 at `p1`.

I want the fade to depend on the point of the path and not on the piece. If I number the points as `2 * u + i`, a half step runs from point `k` to point `k + 1`, and the next one starts at the point where this one ended. Both pieces then ask for the fade of the same number and get the same colour on their shared edge, so no steps appear. The whole path has 31 points, from 0 to 30, because the beam ends after 15 frames of two half steps.

The bolts' present formula fits this numbering exactly: past point 20 it is `(k - 20) * 4096 / 10`, and before that it is 0. I therefore move it into a small function that serves both the bolts and the trail, instead of writing the same ramp twice. The bolt values do not change. Frame 10 still starts with `e` 0 and `d` 409, and the end of frame 9 is point 20, which still gives 0. The rise at the start belongs to the trail alone, since the bolts should keep their sudden appearance. It covers four half steps in equal parts of 1024.

Another way would be to narrow the glow towards its ends by changing the width `e` for each corner. I prefer dimming, because the width already carries the cooling and a second meaning would complicate it. Dimming also relies on something the quads do already, namely that a black corner blends into the ground. All three channels are scaled by the same factor, so the change from white to red remains visible in the dimmed parts. With a fade of 0 the factor is 4096, and multiplying by it and shifting by 12 returns 128 and `k` unchanged. Pieces between points 4 and 20 are therefore coloured as before.

`trail_data` grows by two `int16_t`, from 18 to 22 bytes. It lives in the task slot's own bytes, whose capacity I should still check. The bolt's record carries the same two vectors and four small values, so it is probably larger than the new trail record and already fits. The corner order matters as well: in both quads `p1` comes before `p0`, so the bright pair must be the colour of `p1` followed by that of `p0`. Swapping them would produce a sawtooth along the trail.

A test should start the beams, collect the trail packets and check three things. The outermost path corners at the start and at the end are black, neighbouring pieces agree on the colour of their shared point, and a piece from the middle has equal colours at both ends. It should also pin the bolt colours in the last five frames, because their formula moves. No random number is drawn and no task is added, so the order of the effect's other pieces is unaffected.

@@ -162,11 +162,33 @@
     int16_t d, e;
 };
 // A piece of path on the ground. born is the beam's frame when it was laid, which puts all pieces
-// on one clock.
+// on one clock. d and e are how far the p1 and p0 ends are dimmed.
 struct trail_data {
     int16_t born;
     psx_svector p1, p0;
+    int16_t d, e;
 };
+
+// How far a beam's light has faded at point k of its path, 0 full and 4096 black. The 30 half
+// steps of a beam join points 0 to 30. Over the last ten the light runs down to black, so the
+// sweep tapers off instead of stopping short.
+int16_t beam_fade(int32_t k) {
+    return int16_t(k > 20 ? (k - 20) * 4096 / 10 : 0);
+}
+
+// The same for the trail, which also comes up from black over its first four half steps.
+int16_t trail_fade(int32_t k) {
+    return k < 4 ? int16_t((4 - k) * 1024) : beam_fade(k);
+}
+
+// The colour at one end of a trail piece: red 128 with green and blue at level, all three dimmed
+// alike so that the hue stays.
+uint32_t trail_colour(int32_t level, int32_t fade) {
+    const int32_t light = 4096 - fade;
+    const uint32_t red = uint32_t(128 * light >> 12);
+    const uint32_t rest = uint32_t(level * light >> 12);
+    return red | rest << 8 | rest << 16;
+}
 
 // An ellipse 3000 by 1000 with a sine wobble added to its short axis, turned about y and then
 // moved to z 5000, the same centre the rays use.
@@ -232,7 +254,9 @@
     } else {
         e = 1000;
     }
-    const uint32_t f = 128 | uint32_t(k) << 8 | uint32_t(k) << 16;
+    // f belongs to p1 and g to p0. Neighbouring pieces have the same fade at the point they share.
+    const uint32_t f = trail_colour(k, d.d);
+    const uint32_t g = trail_colour(k, d.e);
     summon_load_matrix(&bristam_view_effect);
     psx_update_transform();
     // Corners go in strip order, both far ones and then both near ones. The two quads share the
@@ -241,13 +265,13 @@
                               {d.p0.x, 0, int16_t(d.p0.z - e), 0},
                               {d.p1.x, 0, d.p1.z, 0},
                               {d.p0.x, 0, d.p0.z, 0}};
-    const uint32_t ca[4] = {0, 0, f, f};
+    const uint32_t ca[4] = {0, 0, f, g};
     trail_quad(a, ca);
     const psx_svector b[4] = {{d.p1.x, 0, d.p1.z, 0},
                               {d.p0.x, 0, d.p0.z, 0},
                               {d.p1.x, 0, int16_t(d.p1.z + e), 0},
                               {d.p0.x, 0, int16_t(d.p0.z + e), 0}};
-    const uint32_t cb[4] = {f, f, 0, 0};
+    const uint32_t cb[4] = {f, g, 0, 0};
     trail_quad(b, cb);
     if (fx_paused()) return;
     if (++s.word1 + d.born > 34) fx_end(s);
@@ -265,17 +289,15 @@
         b.angle = int16_t(b.angle + b.speed);
         b.phase = int16_t(b.phase + b.wobble_speed);
         const psx_svector p1 = sweep_point(b);
-        int16_t d = 0, e = 0;
-        // In the last five frames new bolts are born partly faded. Frame 10 starts with e 0 and d
-        // 409; the final half step of frame 14 has d 4096, which is black, so the sweep tapers off
-        // instead of stopping short.
-        if (u > 9) {
-            e = int16_t((i + 2 * u - 20) * 4096 / 10);
-            d = int16_t((i + 2 * u - 19) * 4096 / 10);
-        }
+        // This half step runs from point k of the path to point k + 1. In the last five frames new
+        // bolts are born partly faded: frame 10 starts with e 0 and d 409, and the final half step
+        // of frame 14 has d 4096, which is black.
+        const int32_t k = 2 * u + i;
+        const int16_t d = beam_fade(k + 1), e = beam_fade(k);
         if (bolt_data *bolt = fx_add<bolt_data>(fx_bristam_bolt))
             *bolt = {b.origin, int16_t(1 - i), p1, p0, d, e};
-        if (trail_data *trail = fx_add<trail_data>(fx_bristam_trail)) *trail = {int16_t(u), p1, p0};
+        if (trail_data *trail = fx_add<trail_data>(fx_bristam_trail))
+            *trail = {int16_t(u), p1, p0, trail_fade(k + 1), trail_fade(k)};
     }
     if (++s.word1 >= 15) fx_end(s);
 }
